The screenshot test for the central view without a roll checks its pixels with one sum over the whole block. If the start line or a table title is laid out but never painted, the remaining text can still supply enough light pixels and the test passes. When a text is absent from the recorder, the single assertion does not say which one.

We want the start line, both table titles, the "Ctrl + B" entry and the "About Ostrel and this list" entry each shown to be painted, and failures that name the text concerned. The existing checks must stay as strict as they are.

The pixel check at the end of the test builds one rectangle from the start line, the first and last entries and the corrections title. It counts the pixels inside whose red, green and blue are all above 160, and wants more than 2000 of them. The comment above it says this shows that the block was drawn and not only laid out. That holds for the block as a sum, but not for any particular text in it.

The gap follows from adding everything together. Suppose the tables contribute 5000 light pixels and the start line is recorded with a rectangle but never painted. The present count is still 5000, which is above 2000, so the test passes although the user gets no greeting. The layout expectations before it do not help, because they compare only recorded rectangles, and in this example those are all in place.

The lookup has a smaller weakness of the same sort. `ASSERT_TRUE(start && shortcuts && corrections && first && last)` stops the test when any of the five is missing, but the failure reports only that the conjunction is false. I put the five labels in an array and check each with `EXPECT_TRUE`, streaming the label into the message. The combined assertion stays right after that loop, because the code below dereferences the optionals and must not run when one of them is empty.

For the pixels, the obvious step is to apply the light count to each text separately. I decide against it, because nothing in these lines says that every text is brighter than 160 in all three channels. A title in a saturated colour such as 255, 200, 100 is readable and painted, yet the light test ignores it by design. A per-text threshold on brightness would therefore assert something about the colour scheme that the test does not establish today.

What painted text does guarantee is that its rectangle holds more than the background. I therefore count how many pixels have each colour, take the commonest colour as the background, and treat the rest as marked. Each text must have at least as many marked pixels as its label has bytes. That is a deliberately low bound: a glyph normally covers several pixels, so a painted label should clear it easily, while an unpainted one on a plain background has nothing to count.

Take "Ctrl + B", which is 8 bytes long, with a recorded rectangle from (400, 300) to (460, 314). Both ends are included, so the rectangle has 61 times 15, or 915, pixels. If the text is not painted and the background is plain, all 915 share one colour, the difference is 0, and 0 is less than 8, so the new expectation fails and prints the label. If 150 of those pixels belong to glyphs and their smoothed edges, the commonest colour accounts for 765, the difference is 150, and the expectation passes. Under the present lines neither case is looked at separately.

Both checks need the same walk over the image, so I move it into one helper, `colour_counts`, which returns a map from the three colour channels to a number of pixels. The light check then sums the entries whose channels are all above 160. It covers the same rectangle with the same inclusive ends, and the limit of 2000 is unchanged, so its result is the same as now. Writing a second pair of loops next to the first would repeat the byte arithmetic, and that arithmetic is the easiest part to get wrong.

The bounds test has to move with the loops. Today an assertion requires the far ends to be strictly less than the width and height, since an `x1` equal to the width would read the next row's first pixel. The helper applies the same limits and returns an empty map when the rectangle leaves the image, so no caller can read past a row. The block keeps a fatal assertion, now on the map being non-empty. For a single text outside the image, both the total and the background are 0, so its expectation fails without a separate check.

I use `EXPECT_GE` in the loop over the texts and not a fatal assertion. One run then reports every unpainted text, and the test still reaches the lines that destroy the application and empty the library location cache. The loop looks each label up again in the recorder, which is safe because the combined assertion has already established that all five are there. The recorder is not touched between the two lookups, so both see the same rectangles.

The new check has limits that I accept. It does not prove that every glyph is right, only that something is painted where the text belongs, and it relies on the background of a single text being mostly one colour, which is probably the case for this view. Collecting colours in a `std::map` costs a lookup for each pixel, but this happens once per run and the number of distinct colours is probably small. The opening comment should also say that the screenshot is probed text by text, since that becomes part of what the test is for.

@@ -1,5 +1,6 @@
 // The central view without a roll in the real window: the start line and
-// the two key tables side by side, saved as a screenshot and probed.
+// the two key tables side by side, saved as a screenshot and probed as a
+// whole and text by text.
 #include "gui/app/app_state.h"
 #include "gui/app/frame_loop.h"
 #include "gui/app/main_window.h"
@@ -12,12 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace ostrel::gui {
 namespace {
+
+// The number of pixels of each colour, keyed by red, green and blue.
+using ColourCounts = std::map<std::array<uint8_t, 3>, int>;
+
+// Counts the colours in a rectangle of the image; empty when the rectangle leaves the image.
+ColourCounts colour_counts(const RgbaImage& image, ImVec2 min, ImVec2 max) {
+  const int x0 = static_cast<int>(min.x);
+  const int x1 = static_cast<int>(max.x);
+  const int y0 = static_cast<int>(min.y);
+  const int y1 = static_cast<int>(max.y);
+  ColourCounts counts;
+  // Both loops include their end, hence the strict bounds: x1 equal to the width would read the
+  // next row's first pixel.
+  if (x0 < 0 || y0 < 0 || x1 >= image.width || y1 >= image.height) return counts;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      // Four bytes a pixel, row by row: in an image 1000 wide, x 3 and y 2 start at byte 8012.
+      const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + x) * 4];
+      ++counts[std::array<uint8_t, 3>{p[0], p[1], p[2]}];
+    }
+  }
+  return counts;
+}
 
 // Drives the real main window, hidden, through a few frames with no roll, then checks the last one
 // in two ways: by the rectangles the widget recorder holds and by the pixels of the captured
@@ -60,6 +89,10 @@
   const auto corrections = recorder.find(correction_keys_title);
   const auto first = recorder.find("Ctrl + B");
   const auto last = recorder.find("About Ostrel and this list");
+  // Looked up one by one as well, so that a failure names the text the last frame lacks.
+  const std::array<std::string_view, 5> labels = {welcome_start_text, shortcuts_title, correction_keys_title,
+                                                  "Ctrl + B", "About Ostrel and this list"};
+  for (const std::string_view label : labels) EXPECT_TRUE(recorder.find(label).has_value()) << "missing: " << label;
   ASSERT_TRUE(start && shortcuts && corrections && first && last);
   EXPECT_LT(start->max.y, shortcuts->min.y);
   EXPECT_GT(corrections->min.x, last->max.x) << "the wide window sets the tables side by side";
@@ -67,23 +100,28 @@
 
   // Light text pixels fill the block's rectangle: it was drawn, not only laid out.
   int light = 0;
-  const int x0 = static_cast<int>(first->min.x);
-  const int x1 = static_cast<int>(corrections->max.x);
-  const int y0 = static_cast<int>(start->min.y);
-  const int y1 = static_cast<int>(last->max.y);
-  // Both loops include their end, hence the strict bounds: x1 equal to the width would read the
-  // next row's first pixel.
-  ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 < shot.width && y1 < shot.height);
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      // Four bytes a pixel, row by row: in an image 1000 wide, x 3 and y 2 start at byte 8012.
-      const uint8_t* p = &shot.pixels[(static_cast<size_t>(y) * static_cast<size_t>(shot.width) + x) * 4];
-      // All three channels must be bright, so a saturated colour such as 255, 200, 100 does not
-      // count.
-      if (p[0] > 160 && p[1] > 160 && p[2] > 160) ++light;
-    }
+  const ColourCounts block =
+      colour_counts(shot, ImVec2(first->min.x, start->min.y), ImVec2(corrections->max.x, last->max.y));
+  ASSERT_FALSE(block.empty()) << "the block is empty or leaves the image";
+  for (const auto& [colour, count] : block) {
+    // All three channels must be bright, so a saturated colour such as 255, 200, 100 does not
+    // count.
+    if (colour[0] > 160 && colour[1] > 160 && colour[2] > 160) light += count;
   }
   EXPECT_GT(light, 2000) << "the text of the start line and the tables";
+
+  // The sum can hide one unpainted text, so each is probed in its own rectangle. The commonest
+  // colour there is the background; a painted text marks at least a pixel for each byte.
+  for (const std::string_view label : labels) {
+    const auto text = recorder.find(label);
+    int pixels = 0;
+    int background = 0;
+    for (const auto& [colour, count] : colour_counts(shot, text->min, text->max)) {
+      pixels += count;
+      background = std::max(background, count);
+    }
+    EXPECT_GE(pixels - background, static_cast<int>(label.size())) << "not painted: " << label;
+  }
   // The application goes first, while the temporary home still stands and before the cache is
   // emptied.
   app.reset();
